The example host never reports to the library that the application has left the foreground or come back, so an embedder cannot see what the proxy does then. While the host serves, whether under serve or after playing with --stay, SIGUSR1 should send it to the background and SIGUSR2 should bring it back. Standard error should tell when the proxy stops listening, when it listens again and at which URL, and why it cannot. After such a failure, another SIGUSR2 should retry the port. --help should describe the signals. The table printed after --stay should also count peers that connected during the stay.

The example host exists to embed the library the way an application does, and one part of that embedding is missing. ApplicationState has enterBackground() and enterForeground(), and the proxy reacts to both: it stops listening in the background and listens again on return. The host calls neither, so nobody running it can see that behaviour or learn what an application should do around it.

Today main blocks only SIGINT and SIGTERM. When the host serves an external player, serveUntilStopped() wakes every second, takes the larger of its running maximum and connectedPeerCount(), and returns once sigtimedwait gives a positive number. After playing with --stay, a bare sigwait does the waiting instead. Neither wait has any notion of an event that does not end the program.

Signals are the natural input. A command-line program on this platform gets no foreground and background notices from the system, and the host already takes its stop signals synchronously on the main thread. SIGUSR1 and SIGUSR2 are reserved for the application's own meaning. A new command-line option would describe a fixed schedule, while a test or a person wants to choose the moment. SIGTSTP and SIGCONT look tempting, but they belong to the shell's job control, and taking them over would break Ctrl-Z.

Taking the signals through sigtimedwait also avoids the problem of signal handlers. ApplicationState probably takes locks, and ProxyManager asks to be used from one thread. Since the signals are blocked and received in the main loop, every call to the proxy manager stays on the thread that created it, and ordinary code can run in response.

The two waits should become one, because --stay and serve need the same reactions. I put the loop in a small class, Serving, which holds the proxy, the origin URL, the signal set and two flags for what has already been told. A free function would have to pass those flags around. untilStopped() takes the peer count known beforehand and returns the maximum, so serve passes 0 and --stay passes the count from playing.

That merge also mends a real inaccuracy. Summary::peersConnected is meant to be the most peers with an open channel at one time, yet the present second table after --stay reuses the const summary from play(). Suppose playing saw 0 peers and two are connected together during the stay. The present lines print 0 again, even though the comment promises what was served meanwhile. With the shared loop the second table prints 2, provided a one-second look catches both. If playing saw 3 and the stay sees 1, the table keeps 3.

The library follows each report shortly afterwards on a thread of its own, so asking isListening() right after enterBackground() could give the old answer. In the background the proxy also waits for the player's open connections to end. I therefore report state only after an interval in which no signal arrived, and only when it differs from what was last told. A stop that takes ten seconds because a connection is still open is then told when it happens.

A very quick round trip needs some thought. If SIGUSR1 and SIGUSR2 arrive within the same second, no look falls between them and the proxy may appear to have listened throughout. Handling SIGUSR2 sets listeningTold_ to false, so the next look that finds the proxy listening still prints the local URL. The person who sent the signal always gets an answer once the proxy listens, and the wording is "is listening" because it may never have stopped.

The return can fail when another program takes the port meanwhile. Then isListening() stays false and lastStartError() gives the reason until startServer() is called again. Retrying automatically every second is the obvious alternative, but each failed start is logged by the library, so that would fill the log. A second SIGUSR2 is an explicit retry instead. It calls startServer() only when the application is in the foreground and an error is present, so a stray SIGUSR2 while the proxy listens does nothing.

Take a host serving on port 8080. Under the present lines SIGUSR1 is not blocked, so its default action ends the process without a table and without cleanup(). Under the new lines standard error gets "in the background", then "the proxy no longer listens" once the proxy has stopped. If another program then binds 8080 and SIGUSR2 arrives, the host says "in the foreground" and, at a later look, "the proxy cannot listen on port 8080: " followed by the system's reason. Once the port is free, another SIGUSR2 leads to "the proxy is listening: " and the local URL.

The failure sentence is the one main already prints when the first start fails, so both places should share it. printCannotListen() keeps the words, the port chosen from the error or else the one asked for, and the background fallback when there is no error. All of these messages go to standard error, because standard output carries the URL line and the table that scripts read.

I want play without --stay to keep its behaviour, so the two new signals join the blocked set only when the host will serve. Otherwise a SIGUSR1 that ends such a run today would be silently swallowed. With --stay the signals are blocked from the start, so one sent during playing stays pending until playing is over. That is reasonable, since a player cut off from its proxy in the middle of a fetch would probably just fail. The mask must still be set before HeldOutput and the library create their threads, and that order stays.

The signals have to be discoverable, so --help prints a short section after the options. The option text comes from HostOptions::usage(), which I leave alone. My section begins with a newline, so it starts on a line of its own whether or not that text ends with one. Any check that compares the whole help output exactly would notice this, so that is worth a look.

A test should start serve on a free port, send SIGUSR1, wait for the line about no longer listening, and confirm that a connection is refused. After SIGUSR2 it should read the URL from standard error and fetch through it. A second case should hold the port during the absence, expect the failure line, release the port, and expect a second SIGUSR2 to succeed. A third should connect a peer only during --stay and expect the last table to count it. In all of them SIGTERM should still print the table, also while the application is in the background.

@@ -3,13 +3,18 @@
 // Start-up, in the library's order: configure once with the customer key, choose the log
 // level, create the analytics manager with its delegate and let it track the player's buffer,
 // create the proxy manager, start it, and hand the player the local URL.
+//
+// While it serves, SIGUSR1 and SIGUSR2 stand for the system's notices that the application left
+// the foreground and came back; the host passes them on to the library, as an application must.
 #include <ombrelia/Ombrelia.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ArenaTops.hpp"
 #include "HeldOutput.hpp"
@@ -40,21 +45,110 @@
 // connection goes to a loopback port where nothing listens.
 constexpr const char* kNoTracker = "wss://127.0.0.1:9/";
 
-// While serving, the host counts the peers this often for the table's "peers connected" (the
-// most at one time): often enough to see a peer that stays a few seconds, and costs nothing.
-constexpr std::chrono::seconds kPeerLookInterval{1};
-
-// Waits for SIGINT or SIGTERM (blocked on every thread); returns the most peers with an open
-// channel seen meanwhile.
-int64_t serveUntilStopped(const sigset_t& stopSignals) {
-  int64_t peersConnected = 0;
-  const timespec interval{kPeerLookInterval.count(), 0};
-  for (;;) {
-    const int signal = sigtimedwait(&stopSignals, nullptr, &interval);
-    peersConnected = std::max(peersConnected, PeerListManager::shared().connectedPeerCount());
-    if (signal > 0) return peersConnected;
-  }
-}
+// Printed by --help after the options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals, while it serves (serve, and play --stay once it has played):\n"
+    "  SIGUSR1          go to the background: the proxy stops listening\n"
+    "  SIGUSR2          come back: the proxy listens again; if it could not, try once more\n"
+    "  SIGINT, SIGTERM  print the table and stop\n";
+
+// While serving, the host looks this often at the peers, for the table's "peers connected" (the
+// most at one time), and at whether the proxy listens: often enough to see a peer that stays a
+// few seconds, and costs nothing.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// One line on standard error: standard output is for the URL, the library's log and the table.
+void tell(const std::string& line) {
+  std::fprintf(stderr, "ombrelia-host: %s\n", line.c_str());
+}
+
+// `error` absent: the proxy did not try, as the application is in the background.
+void printCannotListen(const std::optional<ProxyStartError>& error, unsigned askedPort) {
+  const unsigned port = error ? error->port : askedPort;
+  tell("the proxy cannot listen on port " + std::to_string(port) + ": " +
+       (error ? example::shownText(error->description).c_str()
+              : "the application is in the background"));
+}
+
+// The time the host only serves, on the main thread. The proxy listens when it begins, and
+// `signals` (blocked on every thread) holds the four signals of kSignalUsage.
+class Serving {
+ public:
+  Serving(ProxyManager& proxy, const Url& origin, const sigset_t& signals)
+      : proxy_(proxy), origin_(origin), signals_(signals) {}
+
+  // Returns at SIGINT or SIGTERM: the most peers with an open channel seen at one time, or
+  // `peersBefore` where that is more.
+  int64_t untilStopped(int64_t peersBefore) {
+    int64_t peersConnected = peersBefore;
+    const timespec interval{kLookInterval.count(), 0};
+    for (;;) {
+      const int signal = sigtimedwait(&signals_, nullptr, &interval);
+      peersConnected = std::max(peersConnected, PeerListManager::shared().connectedPeerCount());
+      switch (signal) {
+        case SIGINT:
+        case SIGTERM:
+          return peersConnected;
+        case SIGUSR1:
+          leaveForeground();
+          break;
+        case SIGUSR2:
+          returnToForeground();
+          break;
+        default:
+          // Only after a quiet interval: the library follows a report on a thread of its own.
+          tellListening();
+      }
+    }
+  }
+
+ private:
+  void leaveForeground() {
+    if (ApplicationState::isInBackground()) return;
+    ApplicationState::enterBackground();
+    tell("in the background");
+  }
+
+  void returnToForeground() {
+    if (ApplicationState::isInBackground()) {
+      ApplicationState::enterForeground();
+      tell("in the foreground");
+      listeningTold_ = false;  // the URL is told again even after a very short absence
+      failureTold_ = false;
+    } else if (proxy_.lastStartError()) {
+      // The port was taken meanwhile, and the library tries again only when asked. The next
+      // look tells how it went.
+      proxy_.startServer();
+      failureTold_ = false;
+    }
+  }
+
+  // Tells what changed since it was last told.
+  void tellListening() {
+    if (proxy_.isListening()) {
+      if (listeningTold_) return;
+      const auto local = proxy_.reverseProxyURL(origin_);
+      if (!local) return;  // no longer listening: a later look tells
+      tell("the proxy is listening: " + local->toString());
+      listeningTold_ = true;
+      return;
+    }
+    if (listeningTold_) tell("the proxy no longer listens");
+    listeningTold_ = false;
+    if (failureTold_ || ApplicationState::isInBackground()) return;
+    if (const auto error = proxy_.lastStartError()) {
+      printCannotListen(error, error->port);
+      failureTold_ = true;
+    }
+  }
+
+  ProxyManager& proxy_;
+  const Url& origin_;
+  const sigset_t& signals_;
+  bool listeningTold_ = true;
+  bool failureTold_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +158,7 @@
   if (!options) return 2;
   if (options->helpAsked) {
     std::fputs(HostOptions::usage(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   // Read as a browser reads the URL typed into it: signed and templated URLs hold what RFC 3986
@@ -78,15 +173,20 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below, on this thread only.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The host's signals are taken by Serving, on this thread only. SIGUSR1 and SIGUSR2 mean
+  // something only to a host that serves: elsewhere they keep their default action.
+  sigset_t hostSignals;
+  sigemptyset(&hostSignals);
+  sigaddset(&hostSignals, SIGINT);
+  sigaddset(&hostSignals, SIGTERM);
+  if (options->command == HostOptions::Command::serve || options->stay) {
+    sigaddset(&hostSignals, SIGUSR1);
+    sigaddset(&hostSignals, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &hostSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // Before the library starts: its log lines wait until the URL line is out. Made after the
-  // signal mask, so its thread leaves the stop signals to sigwait.
+  // signal mask, so its thread leaves the host's signals to Serving.
   HeldOutput output;
 
   OmbreliaConfig::configure(options->key);
@@ -121,11 +221,7 @@
       options->videoID, options->clientID.value_or(randomClientID()), *analytics);
   if (!proxy->startServer()) {
     // The player would otherwise be handed a URL to whatever holds the port.
-    const auto error = proxy->lastStartError();
-    const unsigned port = error ? error->port : options->port.value_or(8080);
-    std::fprintf(stderr, "ombrelia-host: the proxy cannot listen on port %u: %s\n", port,
-                 error ? example::shownText(error->description).c_str()
-                       : "the application is in the background");
+    printCannotListen(proxy->lastStartError(), options->port.value_or(8080));
     return 1;
   }
   const auto local = proxy->reverseProxyURL(*origin);
@@ -137,17 +233,17 @@
   output.writeFirstLine(local->toString());
 
   int status = 0;
+  Serving serving(*proxy, *origin, hostSignals);
   if (pacedPlayer) {
-    const auto summary = pacedPlayer->play(local->toString());
+    auto summary = pacedPlayer->play(local->toString());
     SummaryTable::print(summary, *analytics);
     status = summary.ok ? 0 : 1;
     if (options->stay) {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
+      summary.peersConnected = serving.untilStopped(summary.peersConnected);
       SummaryTable::print(summary, *analytics);  // the totals again, with what was served meanwhile
     }
   } else {
-    SummaryTable::printServed(serveUntilStopped(stopSignals), *analytics);
+    SummaryTable::printServed(serving.untilStopped(0), *analytics);
   }
   // How a video ends: its manager goes, then the playlists. The next video would take a new
   // ProxyManager of its own video identifier, made and started after these two calls; one kept
